When a unit compiles but its context then fails to unload, `Ruru_Compiler::go` returns false after the damage is done. The unit's public names are already committed to the global namespace, its unit is marked to be kept for good, and `output()` already returns its code. The header promises that a failure leaves the environment as it was and that `output()` is the code of the last successful `go`. Make a unit's compile all or nothing, so that neither its names nor its code are kept when `go` returns false. Ordinary successes and failures should give callers the same results as today.

`go` has one success path and several ways to fail, and the work of settling a unit is spread over two functions. `compile` runs the passes and, as soon as the emitter returns a code body, releases the compiler's previous `code` and stores the new one. Back in `go`, a true result leads to `env->global()->commit()`, and only after that is `type_engine_unload_context` called. Its result is the last thing tested, and a false one makes `go` report an internal error and return false.

By then two effects have already happened that a false return should rule out. The global namespace has taken the unit's pending names, and `code` points at the new body. If there were pending names, the unit was also marked with `keep_for_good()`. The header says of `go` that a failure leaves the environment as it was, and of `output()` that it returns the code of the last successful `go`. On this path neither statement holds.

Take a concrete case. The compiler holds code A from an earlier unit, and the next file defines a public class `Foo`. The passes succeed and produce code B, but `type_engine_unload_context` returns false. Under the present lines A is released, `code` is B, `Foo` is committed, the unit is kept for good, and `go` returns false. A host that corrects something and compiles the file again probably meets a complaint that `Foo` already exists, although it was told the first attempt failed.

Under the new lines the same input leaves `code` at A. The pending `Foo` is rolled back, B is released, the unit is not marked as kept, and `go` still returns false with the same internal error text. For comparison, if the unload succeeds, both versions end with `Foo` committed, `code` equal to B and a true result.

The cause is order: the irreversible steps come before the last step that can fail. So the unload has to come first, then the commit of the names, then the replacement of `code`. Moving only the assignment of `code` would be a smaller change, but it would leave the names public after a failure, which is the half a later compile trips over.

I could reorder the statements in place, but `go` already carries an `ok` flag, an `unloaded` flag and a `dropped` vector that matters in only one of the branches, and a third outcome would make that harder to follow. I prefer a small class in the anonymous namespace, `Unit_Transaction`, which owns the unit and its context until they are settled. Its `commit()` either publishes everything and returns the code, or returns null with the names rolled back. A transaction that goes out of scope uncommitted undoes itself in the destructor, so `go` can simply return false.

The class needs three stages because the clean-up differs. Before the context is loaded, it must be deleted directly and the unit discarded, as the present early return does. Once it is loaded, the names are rolled back, the file-level values are taken out of the scope, the context is unloaded, and then the unit is discarded. After `commit()` has begun, the destructor must do nothing. A single boolean could not tell the first case from the second.

There is an ownership trap in the path where the unload fails after a good compile. By then `use_code()` has been called, and the code has `keeps_unit` set, so the unit must not be discarded directly: the code body still refers to it. Releasing the code is the right way out. Per the runtime's rules a top-level code body keeps its unit in use for as long as it lives, so its end gives the use back and the unit then waits to be freed by the machine between two shreds.

That use has to be taken before the unload, as it is today. Unloading may release objects whose types belong to the unit, and without the code's use the count could reach zero while I still need the unit. So `commit()` first takes the code out of the namespace and marks the use, and unloads after that. It also must not touch `m_context` once the unload has run, since the environment's count may have been the last one.

`compile` is declared in the header as returning bool, so it cannot hand back the code directly, and I do not want a header change for this. It does not need one. The emitter already stores the top-level code as the file namespace's `pre_ctor`, counted, which is why the present code clears that field to take over the count. `compile` can leave the code there and report only whether the passes succeeded, and `commit()` takes it from the same place.

Committing after the unload instead of before is one reordering on the normal success path; replacing `code` after both is the other. The commit works on the global namespace's pending maps, while the unload closes the file's own value scope, so the two are probably independent. I still want to check that the unload does not consult the global namespace's pending names. On the path of a failed compile I keep the present order: `has_error`, rollback, removal of the file-level values, unload, release of those values, discard.

Two smaller effects follow. The "committing namespace" log line now comes after the unload and is written only when the commit really happens; when the unload fails after a good compile, the "rolling back namespace" line appears instead. The previous code body is now released in `go` on the ordinary stack and no longer inside the large-stack call. Freeing a code body should not recurse as the passes do over nested expressions, so that is probably harmless.

The on-the-fly receiver's `otf_compile` is unaffected: it reads `output()` only after `go` returns true, and it adds its own count. Its null result on failure stays the same. The difference shows for a host that keeps using `output()` after a failed `go`, because it now gets the earlier unit's code in the unload case as well, as it already does when the passes fail.

A test should first pin the ordinary cases. A unit with a public class compiles and a later unit can use that class, and a unit that fails the type check leaves `output()` unchanged and its class name free for the next unit. The new case needs an unload that returns false, which probably takes a substitute for `type_engine_unload_context` at link time. With that in place, the test asserts that `go` returns false, that `output()` is still the earlier pointer, and that the class name cannot be found in the global namespace.

@@ -1,5 +1,5 @@
-// The compiler object: start-up, one compile per unit with commit or
-// rollback of the global namespace, shut-down.
+// The compiler object: start-up, one compile per unit whose names and code
+// are kept together or not at all, shut-down.
 #include "ruru_compile.h"
 
 #include "ruru_absyn.h"
@@ -46,6 +46,104 @@
 private:
     ~Compiled_Unit() override { delete_program(m_tree); }
     a_Program m_tree;
+};
+
+// One unit from its parse to its place in the environment. commit() keeps
+// its names and its code together; a unit that goes out of scope without it
+// is taken back.
+class Unit_Transaction {
+public:
+    // The unit holds the tree from here: it goes at once when the file does
+    // not compile, else once nothing uses it.
+    Unit_Transaction(Ruru_Env* env, a_Program tree, const std::string& filename)
+        : m_env(env), m_unit(new Compiled_Unit(tree)), m_context(type_engine_make_context(tree, filename, m_unit))
+    {
+    }
+    Unit_Transaction(const Unit_Transaction&) = delete;
+    Unit_Transaction& operator=(const Unit_Transaction&) = delete;
+
+    ~Unit_Transaction()
+    {
+        if (m_stage == Stage::loaded) {
+            take_back();
+        } else if (m_stage == Stage::made) {
+            delete m_context;
+            m_unit->discard();
+        }
+    }
+
+    bool load()
+    {
+        m_env->reset();
+        if (!type_engine_load_context(m_env, m_context)) return false;
+        m_stage = Stage::loaded;
+        return true;
+    }
+
+    // After the passes succeeded: the unit's code, with one count for the
+    // caller; null, and no name published, when the context does not unload.
+    Ruru_VM_Code* commit()
+    {
+        // The file's namespace gives its count away: the code is held by
+        // those that run it, and keeps its unit in use while it lives.
+        Ruru_VM_Code* result = m_context->nspc->pre_ctor;
+        m_context->nspc->pre_ctor = nullptr;
+        result->keeps_unit = true;
+        m_unit->use_code();
+        m_stage = Stage::settled;
+        // The last step that can fail comes before those that cannot be
+        // undone. The code's end gives back its use of the unit.
+        if (!unload()) {
+            roll_back_names();
+            result->release();
+            return nullptr;
+        }
+        Ruru_Namespace* global = m_env->global();
+        EM_log(RR_LOG_FINER, "committing namespace: '%s'...", global->name.c_str());
+        // Names the global namespace takes (a public class) refer to the
+        // unit's records for as long as the type system lives.
+        if (has_pending_names(global)) m_unit->keep_for_good();
+        global->commit();
+        return result;
+    }
+
+private:
+    enum class Stage { made, loaded, settled };
+
+    void roll_back_names()
+    {
+        EM_log(RR_LOG_FINER, "rolling back namespace: '%s'...", m_env->global()->name.c_str());
+        m_env->global()->rollback();
+    }
+
+    // The context may be gone afterwards.
+    bool unload()
+    {
+        if (type_engine_unload_context(m_env)) return true;
+        EM_error2(0, "internal error unloading context...\n");
+        return false;
+    }
+
+    void take_back()
+    {
+        m_context->has_error = true;
+        roll_back_names();
+        // Unloading closes the unit's scope of file-level values without
+        // letting go of them: a unit that compiled needs them (its running
+        // code uses its functions), this one's go now.
+        std::vector<Ruru_VM_Object*> dropped;
+        for (auto& [name, value] : m_context->nspc->value.scope.back())
+            if (value) dropped.push_back(value);
+        m_context->nspc->value.scope.back().clear();
+        unload();
+        for (Ruru_VM_Object* value : dropped) value->release();
+        m_unit->discard();
+    }
+
+    Ruru_Env* m_env;
+    Compiled_Unit* m_unit;
+    Ruru_Context* m_context;
+    Stage m_stage = Stage::made;
 };
 
 } // namespace
@@ -129,52 +227,25 @@
     a_Program tree = g_program;
     g_program = nullptr;
 
-    // The unit holds the tree from here: it goes at once when the file does
-    // not compile, else once nothing uses it.
-    auto* unit = new Compiled_Unit(tree);
-    Ruru_Context* context = type_engine_make_context(tree, filename, unit);
-    env->reset();
-    if (!type_engine_load_context(env, context)) {
-        delete context;
-        unit->discard();
-        return false;
-    }
+    // Every return before the commit takes the unit back.
+    Unit_Transaction unit(env, tree, filename);
+    if (!unit.load()) return false;
 
     // The passes recurse into expressions as deep as they nest (up to
     // RR_MAX_EXP_DEPTH): they run on a stack with room for that.
     bool ok = false;
     rr_run_on_large_stack([&] { ok = compile(); }, k_compile_stack_bytes);
-    if (ok) {
-        EM_log(RR_LOG_FINER, "committing namespace: '%s'...", env->global()->name.c_str());
-        // Names the global namespace takes (a public class) refer to the
-        // unit's records for as long as the type system lives.
-        if (has_pending_names(env->global())) unit->keep_for_good();
-        env->global()->commit();
-    } else {
-        EM_log(RR_LOG_FINER, "rolling back namespace: '%s'...", env->global()->name.c_str());
-        context->has_error = true;
-        env->global()->rollback();
-    }
-    // Unloading closes the unit's scope of file-level values without letting
-    // go of them; they stay for a unit that compiled (its running code uses
-    // its functions), while a failed unit's go now.
-    std::vector<Ruru_VM_Object*> dropped;
-    if (!ok) {
-        for (auto& [name, value] : context->nspc->value.scope.back())
-            if (value) dropped.push_back(value);
-        context->nspc->value.scope.back().clear();
-    }
-    const bool unloaded = type_engine_unload_context(env);
-    for (Ruru_VM_Object* value : dropped) value->release();
-    if (!ok) unit->discard();
-    if (!unloaded) {
-        EM_error2(0, "internal error unloading context...\n");
-        return false;
-    }
-    return ok;
-}
-
-// The passes over the loaded context; the code on success.
+    if (!ok) return false;
+    Ruru_VM_Code* result = unit.commit();
+    if (!result) return false;
+    // Only a unit that is in for good replaces the last one's code.
+    if (code) code->release();
+    code = result;
+    return true;
+}
+
+// The passes over the loaded context. On success the code is the file's
+// namespace's pre-constructor, where the unit's commit takes it.
 bool Ruru_Compiler::compile()
 {
     Ruru_Context* context = env->context;
@@ -185,13 +256,5 @@
                          type_engine_check_context(env, context, te_do_all);
     Ruru_VM_Code* result = checked ? emit_engine_emit_prog(emitter, tree, te_do_all) : nullptr;
     if (auto_depend && checked && !result) EM_error2(0, "internal error: context->code() NULL!");
-    if (!result) return false;
-    // The file's namespace gives its count to the compiler: the code is held
-    // by those that run it, and keeps its unit in use while it lives.
-    context->nspc->pre_ctor = nullptr;
-    result->keeps_unit = true;
-    context->unit->use_code();
-    if (code) code->release();
-    code = result;
-    return true;
-}
+    return result != nullptr;
+}
